The protocol tests say nothing about the message that describes a drawn cell to a screen reader, so wrong words, a wrong menu name or a box that misses the cell's centre would go unnoticed. The text written for the settings entries is not pinned down as written either, and the refusal tests for entries and key events do not show that the unspoiled text is accepted. Please cover the cell message, the written form of the entries, and several more malformed texts, such as a trailing or missing comma. The program itself should not change.

The comment at the top names what these tests cover: the settings entries there and back, a menu's items, and the key events with their answer. The header web/protocol.h declares one more message, CellJson, which describes a drawn cell for a screen reader. No test calls it. A player who relies on a screen reader depends on that text, and a mistake in it is one that a sighted developer is unlikely to notice by playing.

The contract of CellJson is stated in the header: a box as left, top, width and height, a centre as two coordinates, the words for what the cell holds, and the name of its colour menu. The comments in shell/texts.h give the wording with examples. An empty cell reads as its place followed by «Пусто.», and a cell with marks lists red, green and blue in turn. That is enough to write expectations without guessing at the implementation.

The one thing the headers leave open is which coordinate of a cell selects the grid, the row and the column, and in which direction each one counts. I do not want to fix that by assumption. The cell with coordinates 1, 1, 1 avoids the question, because it is the middle one along every axis. Its place is «средняя сетка, ряд 2, столбец 2» under any mapping, and the example of the colour menu's name in shell/texts.h uses exactly this place.

The first cell test therefore looks at the middle cell while it is empty, and places a cross in a neighbouring cell. The words must still end in «Пусто.», so a CellJson that reads the wrong index, or the whole board, has a chance to show itself. The same test checks the menu's name, which is the prefix «Цвет нолика, » followed by the place.

The second cell test fills the three colours of the middle cell from a small table. For example, a nought in red, nothing in green and a cross in blue must give «Красный нолик, зелёный пусто, синий крестик.» after the place. At present, if CellJson swapped noughts and crosses, no test here would fail, since none looks at its result. With the new table, the first row would read «Красный крестик» where «Красный нолик» is expected, and the test would fail and print the JSON.

One row is not enough for that table. With only the mixed example, green would be checked solely as empty. The second row puts a cross in green alone, so it also shows that one mark is enough to switch from «Пусто.» to the full list. The third row has no empty colour at all. Across the three rows, red is seen with each of its three possible values, and so is green.

For the geometry I avoid exact pixels. The numbers depend on how the picture is drawn, which probably lives in the layout of the slanted grids, and copying them here would only duplicate that. What must hold for any drawing is that the centre lies strictly inside the box. Those comparisons also imply a positive width and height, because left < x < left + width cannot hold otherwise. I read the numbers as double, so the test does not insist that they are whole.

That test walks over every drawn cell. CellIndex puts the colour in the lowest place, so stepping the index by 3 from 0 up to CellCount, which is 81, visits 27 cells with colour 0. It also collects the part of the JSON from the menu key onwards in a std::set. If two cells shared a name, the set would hold fewer than 27 entries. This catches a lost axis or a repeated row without my stating which axis is which.

The settings entries have a weaker gap. Reading back what SettingEntriesJson wrote shows that the writer and the reader agree with each other, but the page is the other party, and it looks the fields up by the names text and ticked. If both sides in the module were renamed together, a round trip alone would still succeed. An exact comparison for the entries "120", a ticked box and an unticked box fixes the names, their order and the compact form. I expect no blanks because the expected text of MenuJson has none, and the header describes both messages in the same notation.

The refusal tests have a different weakness. Each loop only expects that has_value() is false, so a reader that refused every text would satisfy the loop completely. The longer texts for the entries are built from one and two by spoiling something, which is meaningful only if the unspoiled text is taken. I assert that first, for three rows of "2", and do the same for a single Escape press in the key event test. An ASSERT is right there, because the rest of the test means little once it fails.

I also extend the lists with malformed texts. For the entries these are a comma after the last row, a comma missing between rows, a colon missing, a comma missing between the two fields, and null in place of a truth value. For the key events they are an array that is not closed, an event without an array, a missing comma, an unknown field and null for press. The header promises nothing for a text that is not the described form, so each of these has to be refused.

Take the text with three good rows and then a comma before the closing bracket. A reader that stopped caring after the third row would accept it, although it is not JSON. The present list checks extra text after the array and a fourth row, but that comma alone is not among its entries. With the new entry, such a reader returns a value and the EXPECT_FALSE fails for that text. The baseline assertion beside it shows that the comma is the reason for the refusal.

I considered comparing the whole CellJson string for one cell, as the menu test does with its items. That would need the exact box and centre and would break with every harmless change to the drawing. Searching for the words and menu fields keeps the wording strict and leaves the pixels free. A small helper, Holds, does the search so that the expectations stay short, and each check prints the full JSON on failure.

The remaining changes follow from this. The tests need std::sscanf and std::set, so their headers come in, along with cstdint for the integer type. The opening comment gains the drawn cell so that it stays a true summary. Nothing in the program has to move: all the expectations rest on the declared contract. What I still have to check by running the tests is that CellJson writes its fields without blanks, as MenuJson does, since the searches depend on it.

@@ -1,11 +1,14 @@
 // The JSON that the module and the page exchange: the settings dialog's entries there and back
-// (the page's JSON.stringify writes them back), a menu's items, and the key events of a watch
-// with the answer which of them steered it.
+// (the page's JSON.stringify writes them back), a menu's items, a drawn cell for a screen
+// reader, and the key events of a watch with the answer which of them steered it.
 #include "web/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
       EXPECT_EQ((*read)[i].ticked, entries[i].ticked) << i;
     }
   }
+}
+
+// The page reads the entries by these names, so a round trip alone does not tell enough.
+TEST(SettingEntriesJson, OneObjectPerRowInOrder) {
+  const SettingEntries entries{{{"120", false}, {"", true}, {"", false}}};
+  EXPECT_EQ(web::SettingEntriesJson(entries),
+            R"([{"text":"120","ticked":false},{"text":"","ticked":true},)"
+            R"({"text":"","ticked":false}])");
 }
 
 TEST(ReadSettingEntries, TakesWhatABrowserWrites) {
@@ -58,6 +69,8 @@
 TEST(ReadSettingEntries, RefusesAnythingElse) {
   const std::string one = R"({"text":"2","ticked":false})";
   const std::string two = one + "," + one;
+  // Unspoiled, the text that the longer refusals are made from is taken.
+  ASSERT_TRUE(web::ReadSettingEntries("[" + two + "," + one + "]").has_value());
   const char* const refused[] = {
       "",
       "[]",
@@ -82,6 +95,11 @@
       "[" + two + R"(,{"text":"\x41","ticked":false}])",          // no such escape
       "[" + two + R"(,{"text":"\u00g1","ticked":false}])",        // not hexadecimal
       "[" + two + R"(,{"text":"\u00)",                            // cut in an escape
+      "[" + two + "," + one + ",]",                               // a comma with nothing after it
+      "[" + two + one + "]",                                      // a comma missing between rows
+      "[" + two + R"(,{"text" "2","ticked":false}])",             // a colon missing
+      "[" + two + R"(,{"text":"2" "ticked":false}])",             // a comma missing in a row
+      "[" + two + R"(,{"text":"2","ticked":null}])",              // null for a box
   };
   for (const std::string& json : refusedToo) {
     EXPECT_FALSE(web::ReadSettingEntries(json).has_value()) << json;
@@ -92,6 +110,67 @@
   EXPECT_EQ(web::MenuJson({{"Красный", true}, {"\"Синий\"", false}}),
             R"([{"caption":"Красный","enabled":true},{"caption":"\"Синий\"","enabled":false}])");
   EXPECT_EQ(web::MenuJson({}), "[]");
+}
+
+// The middle cell of the middle grid: its place is the same whichever way the axes run.
+constexpr game::Cell MiddleCell{1, 1, 1, 0};
+
+bool Holds(const std::string& json, const std::string& part) {
+  return json.find(part) != std::string::npos;
+}
+
+TEST(CellJson, AnEmptyCellIsNamedByItsPlace) {
+  game::GameState state;
+  state.At({2, 1, 1, 0}) = game::Cross;  // a neighbour's mark is not this cell's
+  const std::string json = web::CellJson(state, MiddleCell);
+  EXPECT_TRUE(Holds(json, R"("words":"средняя сетка, ряд 2, столбец 2. Пусто.")")) << json;
+  EXPECT_TRUE(Holds(json, R"("menu":"Цвет нолика, средняя сетка, ряд 2, столбец 2")")) << json;
+}
+
+TEST(CellJson, SaysWhatEachColourHolds) {
+  struct Case {
+    int32_t marks[3];  // red, green, blue
+    const char* words;
+  };
+  const Case cases[] = {
+      {{game::Nought, game::Empty, game::Cross}, "Красный нолик, зелёный пусто, синий крестик."},
+      {{game::Empty, game::Cross, game::Empty}, "Красный пусто, зелёный крестик, синий пусто."},
+      {{game::Cross, game::Nought, game::Nought}, "Красный крестик, зелёный нолик, синий нолик."},
+  };
+  for (const Case& c : cases) {
+    game::GameState state;
+    for (int32_t colour = 0; colour < 3; ++colour) {
+      state.At({1, 1, 1, colour}) = c.marks[colour];
+    }
+    const std::string json = web::CellJson(state, MiddleCell);
+    const std::string words =
+        std::string(R"("words":"средняя сетка, ряд 2, столбец 2. )") + c.words + "\"";
+    EXPECT_TRUE(Holds(json, words)) << json;
+  }
+}
+
+TEST(CellJson, EachDrawnCellHasItsOwnNameAndItsCentreInItsBox) {
+  const game::GameState state{};
+  std::set<std::string> names;
+  for (int32_t i = 0; i < game::CellCount; i += 3) {  // three colours share a drawn cell
+    const std::string json = web::CellJson(state, game::CellAt(i));
+    const size_t box = json.find("\"box\"");
+    const size_t menu = json.find("\"menu\"");
+    ASSERT_NE(box, std::string::npos) << json;
+    ASSERT_NE(menu, std::string::npos) << json;
+    double left = 0, top = 0, width = 0, height = 0, x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(json.c_str() + box,
+                          "\"box\":[%lf,%lf,%lf,%lf],\"centre\":[%lf,%lf]", &left, &top, &width,
+                          &height, &x, &y),
+              6)
+        << json;
+    EXPECT_LT(left, x) << json;
+    EXPECT_LT(x, left + width) << json;
+    EXPECT_LT(top, y) << json;
+    EXPECT_LT(y, top + height) << json;
+    names.insert(json.substr(menu));
+  }
+  EXPECT_EQ(names.size(), 27u);
 }
 
 TEST(ReadKeyEvents, TakesTheWatchsEventsInOrder) {
@@ -112,6 +191,8 @@
 }
 
 TEST(ReadKeyEvents, RefusesAnythingElse) {
+  // Unspoiled, the event that most of the refusals are made from is taken.
+  ASSERT_TRUE(web::ReadKeyEvents(R"([{"key":27,"press":true}])").has_value());
   const char* const refused[] = {
       "",
       "[",
@@ -127,6 +208,11 @@
       R"([{"key":-,"press":true}])",            // a sign alone
       R"([{"key":27,"press":1}])",              // a number for a truth value
       R"([{"key":27,"press":true}] [])",        // more after it
+      R"([{"key":27,"press":true})",            // not closed
+      R"({"key":27,"press":true})",             // no array
+      R"([{"key":27 "press":true}])",           // a comma missing
+      R"([{"key":27,"press":true,"up":1}])",    // a key unknown
+      R"([{"key":27,"press":null}])",           // null for a truth value
   };
   for (const char* json : refused) {
     EXPECT_FALSE(web::ReadKeyEvents(json).has_value()) << json;
